Two paths in the SQLite settings store separate a settings file from its sidecar files, and either can cost the player progress. When the file cannot be written and has to be read from a temporary copy, its rollback journal is ignored, so an unfinished transaction can be read as saved progress. When a damaged file is set aside and one of its sidecars cannot be moved, the file is already gone from its path. The copy should give the last committed content, and a move that fails partway should be undone. If undoing fails too, the message should say where the file is.

SQLite spreads the content of one database over several files. In WAL mode the -wal file holds commits that the main file does not have yet. In rollback mode the -journal file holds the old pages that an unfinished transaction has already overwritten in the main file. Reading or moving the main file without these sidecars therefore gives something other than the last committed state. Two functions here can separate them, ReadWithoutWriting and MoveAside.

ReadWithoutWriting starts well, because its condition tests both path + "-wal" and path + "-journal" before it trusts the file alone. If either is non-empty and a plain read-only read does not work, it copies the file into a temporary folder and reads the copy. That copy step takes the main file and, if it exists, the -wal file. The journal is never copied, although the condition a few lines above has just looked for it.

A hot journal is exactly the case in which a read-only connection is likely to fail, since SQLite has to roll the file back before anyone may read it. Suppose the last commit holds coins = 120, and a later transaction has already written the page with coins = 80 but not the page with the item that was bought. With the present lines the copy has no journal, so SQLite sees nothing to undo and reads coins = 80 without the item. With the journal beside the copy, SQLite rolls the copy back and reads coins = 120, which is what was really saved.

The wrong value does not stay in memory either. The store's own contract says that a file which cannot be written is read as it is, and that later flushes retry by rewriting the whole file. A half-finished transaction that is read once can therefore become the saved state as soon as the file is writable again.

Copying the journal is not quite enough on its own. std::filesystem::copy_file normally carries the permission bits over, and a settings file that cannot be written may well have mode 0444. SQLite then opens the copy read-only and refuses to roll it back, and it does not accept a read-only journal for the rollback either. So each copied file gets owner read and write permission. The originals are not touched.

I keep the main file first in the copy order. While another program is in the middle of a transaction, the journal receives the old page before the main file receives the new one, so a journal copied later covers every page that the earlier copy may hold in its new state. The opposite order could miss pages. A program that finishes its transaction and deletes the journal exactly during the copy can still slip through, but closing that window would need a lock that this path, by its nature, could not get.

A missing sidecar is normal, because a database usually has only one of the two. The copy therefore treats no_such_file_or_directory as nothing to copy, and any other error makes the whole copy fail, as a failed -wal copy does today. To keep the condition and the copy from drifting apart again, both go through one list, kContentSidecars. The -shm file stays out of that list because it is only an index that SQLite rebuilds from the log.

MoveAside has the same fault in another form. It renames the main file first and then each sidecar. Its comment says that failing to move one fails the whole move, but on such a failure it only fills in *error and returns false. Take a damaged settings.db whose settings.db-wal belongs to another user in a sticky folder. The main file is then already at a name like settings.db.damaged-20250101-120000, the log is still at the old path, and the message mentions only the log. The next start probably finds no file at the path, creates an empty one and sees no reason to report any damage.

Undoing the move is the better answer. Ignoring the sidecar would contradict the comment, since a stray log must not meet a fresh file. Checking beforehand whether every rename would succeed is unreliable, because only the rename itself gives the answer. With MoveBack, settings.db returns to its path in the example, the log is still beside it, and the next start meets the same damaged file and can report it and try again.

The sidecars go back before the main file, so the file does not reappear at its path while a sidecar that was moved with it is still elsewhere. If a rename back fails, MoveBack stops and adds to the error that the file stays at the target name, together with the reason. At that point the player's data is at a name nobody has mentioned yet, so the message has to give it.

The present loop also skips a sidecar when fs::exists returns false, and with an error_code that includes the case in which the check itself failed. Such a sidecar would be left behind without a word. Calling fs::rename directly and skipping only no_such_file_or_directory removes that case and needs one file system call less. A successful move still sets *aside and returns true as it does now.

A test for the copy should take a database in rollback mode, save the main file and journal in the middle of a transaction that has already spilled pages, make both files and their folder read-only, and expect the committed values from Open. It has to run as a normal user, because root ignores those permissions. A test for the move needs a sidecar that the file system refuses to rename, which probably takes special setup. It should check that the original file is back at its path with its bytes unchanged, and that no .damaged- file remains.

@@ -274,13 +274,43 @@
     return !ec && size > 0;
 }
 
+// The sidecar files that hold part of the content: the log has commits that the file lacks, the
+// journal has the old pages that an unfinished transaction has overwritten in the file.
+constexpr const char* kContentSidecars[] = {"-wal", "-journal"};
+
+bool HasContentSidecar(const std::string& path) {
+    for (const char* s : kContentSidecars)
+        if (NonEmptyFile(path + s)) return true;
+    return false;
+}
+
+// Copies one file and makes the copy writable: SQLite can neither roll back a read-only file
+// nor use a read-only journal to do it.
+void CopyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// Copies the file and its content sidecars, or fails. The file goes first: a journal copied
+// after it covers every page that a running transaction had changed by then.
+bool CopyWithSidecars(const std::string& path, const std::string& copy) {
+    std::error_code ec;
+    CopyWritable(path, copy, ec);
+    if (ec) return false;
+    for (const char* s : kContentSidecars) {
+        CopyWritable(path + s, copy + s, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
 // Reads a file that cannot be opened for writing (a read-only folder, a full disk, a lock held
 // by another program) without changing anything. Without pending journal or log the file
 // alone is the whole content and is read as it stands; otherwise SQLite reads it read-only
-// if it can, else a copy of the file and its log is read in a temporary folder.
+// if it can, else a copy of the file, its log and its journal is read in a temporary folder.
 bool ReadWithoutWriting(const std::string& path, MemorySettingsStore& content, std::string* why) {
     std::vector<Attempt> tries;
-    if (!NonEmptyFile(path + "-wal") && !NonEmptyFile(path + "-journal")) {
+    if (!HasContentSidecar(path)) {
         tries.push_back(
             TryRead(FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
     } else {
@@ -289,10 +319,8 @@
             std::string pattern = (fs::temp_directory_path() / "larkmoor-store-XXXXXX").string();
             if (mkdtemp(pattern.data())) {
                 const std::string copy = (fs::path(pattern) / "settings.db").string();
+                if (CopyWithSidecars(path, copy)) tries.push_back(TryRead(copy, SQLITE_OPEN_READWRITE));
                 std::error_code ec;
-                fs::copy_file(path, copy, ec);
-                if (!ec && fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal", ec);
-                if (!ec) tries.push_back(TryRead(copy, SQLITE_OPEN_READWRITE));
                 fs::remove_all(pattern, ec);
             }
         }
@@ -410,8 +438,25 @@
     return false;
 }
 
+// Undoes a move that stopped halfway; moved holds the suffixes already at target, the file's
+// own (empty) one first. The file goes back last, so that it never returns to its path ahead of
+// a sidecar. If something cannot go back, *error also says where the file is now.
+void MoveBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+              std::string* error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) {
+            *error += "; the file stays at " + Quoted(target) + " (cannot move " + Quoted(target + *it) +
+                      " back: " + ec.message() + ")";
+            return;
+        }
+    }
+}
+
 // Moves the file and its SQLite sidecar files to <path>.damaged-<time>[-n]. A sidecar left
-// behind would be replayed into the fresh file, so failing to move one fails the whole move.
+// behind would be replayed into the fresh file, so failing to move one fails the whole move,
+// and what was already moved goes back for the next start to find.
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
     std::string base = path + ".damaged-" + Timestamp();
     std::string target = base;
@@ -422,13 +467,16 @@
         *error = "cannot move it aside to " + Quoted(target) + ": " + ec.message();
         return false;
     }
+    std::vector<std::string> moved = {""};
     for (const char* s : kSidecars) {
-        if (!fs::exists(path + s, ec)) continue;
         fs::rename(path + s, target + s, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) {
             *error = "cannot move " + Quoted(path + s) + " aside: " + ec.message();
+            MoveBack(path, target, moved, error);
             return false;
         }
+        moved.push_back(s);
     }
     *aside = target;
     return true;
